The GUI stall benchmark reports only quantiles and maxima, so a bad maximum gives no hint of when the stall happened or whether a replot or paint fell inside it. When GUI_STALL_SPANS names a file, append each measurement's event, replot and paint times to it.

While the event loop runs, time_gui_stalls collects three vectors of Span: replots, paints and outermost events. Once the handlers are disconnected, the spans are reduced to `worst`, a map that keeps two maxima per period. Suppose an event begins 250 ms into the measurement and takes 12 ms, with a 5 ms replot starting 2 ms into it. At best it survives as a 12 ms maximum with the plot, and its position and the replot inside it are lost. Yet the data that would explain a bad figure is already in memory at that point.

I want the raw spans out without touching the figures. Adding fields to GuiStallResult would change a header for something needed only while hunting a stall, and each caller would then have to print them. An environment variable reaches every caller as it is: the bench main program measures twice through measure_gui_stall, and the board-watching benchmark calls time_gui_stalls directly. Because one process can measure more than once, the file is opened for appending, and a heading line marks where each measurement starts.

The times are written as whole nanoseconds since first_ns, the instant from which the periods are counted, so dividing a begin time by the period gives its period index. Integers also avoid the default stream precision of six significant digits, which would blur millisecond values late in a 20 s run. The example above becomes `event,250000000,262000000` and `replot,252000000,257000000`, which shows the replot inside the event. Writing happens after both QObject::disconnect calls, so it adds nothing to the recorded spans.

With the variable unset or empty, writeSpans returns at once and the figures are computed from the same vectors as before. If the file cannot be opened or written, a qWarning names the path and the measurement still returns its result. A test should pin down that an unset variable creates no file, that two measurements leave two headings in one file, and that no begin time is negative or later than its end time.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,6 +43,27 @@
     for (const Span &s : spans)
         ms.push_back(s.ms());
     return ms;
+}
+
+// Appends one measurement's spans to the file GUI_STALL_SPANS names, if it is set: a heading, then
+// a line per span, in nanoseconds since `first_ns`, from which the periods are counted.
+void writeSpans(const std::vector<Span> &events, const std::vector<Span> &replots,
+                const std::vector<Span> &paints, qint64 first_ns)
+{
+    const QByteArray path = qgetenv("GUI_STALL_SPANS");
+    if (path.isEmpty())
+        return;
+    std::ofstream file(path.constData(), std::ios::app);
+    file << "kind,begin_ns,end_ns\n";
+    const auto write = [&](const char *kind, const std::vector<Span> &spans) {
+        for (const Span &s : spans)
+            file << kind << ',' << s.begin_ns - first_ns << ',' << s.end_ns - first_ns << '\n';
+    };
+    write("event", events);
+    write("replot", replots);
+    write("paint", paints);
+    if (!file.flush())
+        qWarning("GUI_STALL_SPANS: cannot write %s", path.constData());
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     QObject::disconnect(before);
     QObject::disconnect(after);
 
+    writeSpans(events, replots, paints, first_ns);
+
     const auto period_ns = static_cast<qint64>(period * 1e9);
     std::map<qint64, std::pair<qint64, qint64>> worst; // period: apart from the plot, with it
     for (const Span &event : events) {
